When a check on a substituted operand fails in the equivalence tests, the failure text is hard to use. Operands of 40,000 digits are printed whole, a repeated operand is known only by its loop index, and some checks do not say which kind of line went wrong. The operand checks in the braced-value, variable, line-order, open-string, repeated-operand and empty-table tests should name the case in words. Where texts differ, they should show the first difference with a short excerpt. The unbounded-growth test should quote its message shortened too. No check may become looser.

The checks themselves are right, so what I want to improve is the text a maintainer reads when one of them fails. Most operand checks here are a bare EXPECT_EQ between an expected literal and an operand. GoogleTest then prints both values in full along with the C++ expressions. That works for "#4", but it works badly for the operands that exist to test the length limit.

The worst case is the test about errors coming in line order. It compares `first->operand` with a brace, 40000 nines and a closing brace, which is 40002 characters. If the two differ, the expected value is printed whole, and the actual value too, however long it is. The useful fact, namely where they part, is lost in the digits. The check just above it already cuts its message with `message.substr(0, 80)`, so the need is recognised there but met only for that one text.

Suppose substitution leaves that operand as BIG. Under the present lines the output holds all 40002 expected characters, followed by "BIG". Under the new lines it says that the texts differ from character 1 on. It then shows the opening brace with 79 nines and a total of 40002 characters, and 'BIG' with a total of 3. A reader sees at once that no replacement took place.

The opposite problem appears where the output is too terse. The repeated-operand loop streams only `i`, so the reader has to count entries in a table to find the operand concerned. The new message gives the position among the LDA lines, starting from 1, and quotes the operand as it is before substitution. For `i` equal to 3, it reads "LDA line 4" followed by that operand in quotes.

I put the comparison in one helper, `texts_match`, which returns a `testing::AssertionResult`. GoogleTest supports this type for exactly this purpose: EXPECT_TRUE accepts it and prints its message on failure, and a caller can still stream a further description. Cutting both sides with substr before an EXPECT_EQ would also shorten the output, but it would compare less than the whole text. That would loosen the check, so I rule it out.

The helper first compares the two complete views and succeeds only when they are equal. Only after a mismatch does it look for the first differing character, so the excerpt plays no part in the verdict. The excerpt starts up to 20 characters before the difference and shows at most 80 characters, with dots on any side that is cut. The full length is always given, because some of these tests are about length.

The boundary case is one text being a prefix of the other. The search stops at the shorter length, so the reported position is one past the end of the shorter text. The start of the excerpt is never greater than that length, hence `substr` cannot be given an offset outside either text. Two empty texts are equal and return before any of this runs.

Such a helper normally shows its message only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It compares 40000 nines with the same nines followed by an 8 and checks the whole message: position 40001, 20 nines on the expected side, and 20 nines and the 8 on the actual side. It also pins how a short text and a text of 100 letters are quoted.

In the test of braced values, seven separate checks name the variables `lda`, `hex`, `off` and so on. Those names do not say why an operand should stay or change. I turn them into a table that pairs each line with a description such as "an inactive line" or "an ENT line". The expected operands are the same seven as today, and the loop visits each one, so a failure in one row does not hide the others.

The variable test has three lines, each with a returned count and a resulting operand, but the two checks for a line stand apart. I put them in one row and wrap the row in SCOPED_TRACE, so that both failures carry the same description. The substitutions still run in the same order and each one is called exactly once, which matters because a second call would work on an operand that is already rewritten.

The test with an empty table shows the form, chain or line, only on its last check. The check on the raised message runs in both forms but streams only the operand, so a failure there does not say which form stopped wrongly. A trace set just before `run` is defined gives both the operand and the form to every check that follows in that iteration. The separate streaming of `c.operand` then becomes superfluous.

The test of a value that grows without bound streams the entire message if the expected phrase is missing. I do not know how long that message may become, since it probably depends on what the program chooses to quote, so I shorten it with the same excerpt helper. The search itself still runs over the complete message. The open-string test gets the same treatment for its operand, because a wrong rewrite there could hold two copies of a value of 40000 digits.

I leave the other checks on raised messages as plain EXPECT_EQ. Their expected texts are short, and printing both sides in full is the best answer for them. In the line-order test I also say, for the missing-delimiter check, that the open string belongs to a later line, because on its own that check would print only two positions. The operands before and after the open string get a description of their own as well.

The helpers need `std::min`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on what the project headers bring in. Both helpers stay in the anonymous namespace, where they are local to this test file. `compact_string` converts to a string view on its own, so line operands can be passed as they are. What remains to verify is that the suite builds and passes; every expected value comes from the present checks or follows from the helper's own code.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -11,6 +14,44 @@
 std::string value_of(omf_segment& segment, const std::string& name) {
     const equivalence* entry = table_find(segment.tab_equivalence, name);
     return entry ? entry->value : "<none>";
+}
+
+// The text from `from` on, cut to what a failure message can hold: some
+// operands and values here run to tens of thousands of characters.
+std::string shown_excerpt(std::string_view text, size_t from = 0) {
+    constexpr size_t most_shown = 80;
+    std::string part = from > 0 ? "...'" : "'";
+    part += text.substr(from, most_shown);
+    part += text.size() - from > most_shown ? "'..." : "'";
+    return part + " (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether two texts are equal, compared whole; when they are not, the
+// message gives the first difference and an excerpt of each text around it.
+testing::AssertionResult texts_match(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr size_t shown_before = 20;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const size_t from = at > shown_before ? at - shown_before : 0;
+    return testing::AssertionFailure() << "the texts differ from character " << (at + 1) << " on\n"
+                                       << "  expected: " << shown_excerpt(expected, from) << "\n"
+                                       << "  actual:   " << shown_excerpt(actual, from);
+}
+
+TEST(equivalence_failure_text, long_texts_are_cut_around_the_first_difference) {
+    const std::string nines(40000, '9');
+    EXPECT_TRUE(texts_match(nines, nines));
+    const testing::AssertionResult result = texts_match(nines, nines + "8");
+    EXPECT_FALSE(result);
+    const std::string before(20, '9');
+    EXPECT_EQ("the texts differ from character 40001 on\n"
+              "  expected: ...'" + before + "' (40000 characters in all)\n"
+              "  actual:   ...'" + before + "8' (40001 characters in all)",
+              std::string(result.message()));
+    EXPECT_EQ("'AB' (2 characters in all)", shown_excerpt("AB"));
+    EXPECT_EQ("'" + std::string(80, 'A') + "'... (100 characters in all)", shown_excerpt(std::string(100, 'A')));
 }
 
 TEST_F(equivalences, values_are_rewritten_with_braces) {
@@ -89,7 +130,7 @@
     add("X", "EQU", "Y+Y+Y+Y+Y+Y+Y+Y", line_type::equivalence);
     add("Y", "EQU", "X+X+X+X+X+X+X+X", line_type::equivalence);
     std::string message = raised([&] { build_equivalence_table(segment); });
-    EXPECT_NE(std::string::npos, message.find("is longer than 65535 characters")) << message;
+    EXPECT_NE(std::string::npos, message.find("is longer than 65535 characters")) << shown_excerpt(message);
 }
 
 TEST_F(equivalences, operands_take_braced_values) {
@@ -105,13 +146,21 @@
     build_equivalence_table(segment);
     substitute_equivalences(segment);
 
-    EXPECT_EQ("#{1+1}*3", lda->operand);
-    EXPECT_EQ("#4", plain->operand);
-    EXPECT_EQ("TWO", hex->operand);
-    EXPECT_EQ("TWO", hex_lower->operand);
-    EXPECT_EQ("TWO", off->operand);
-    EXPECT_EQ("TWO", global->operand);
-    EXPECT_EQ("{1+1},{1+1}", data->operand);
+    struct operand_case {
+        const char* what;
+        const source_line* line;
+        const char* after;
+    };
+    const std::vector<operand_case> cases = {
+        {"a name in an immediate expression", lda, "#{1+1}*3"},
+        {"an operand without a name", plain, "#4"},
+        {"a HEX line", hex, "TWO"},
+        {"a HEX line, its opcode in small letters", hex_lower, "TWO"},
+        {"an inactive line", off, "TWO"},
+        {"an ENT line", global, "TWO"},
+        {"a DA line with two names and a blank", data, "{1+1},{1+1}"},
+    };
+    for (const operand_case& c : cases) EXPECT_TRUE(texts_match(c.after, c.line->operand)) << c.what;
 }
 
 // ]NAME stays when it is a variable or a variable label; otherwise the
@@ -131,12 +180,22 @@
     table_add(segment.tab_variable, std::move(counter));
     table_sort(segment.tab_variable);
 
-    EXPECT_EQ(0, substitute_line_equivalences(*variable_use, segment));
-    EXPECT_EQ(0, substitute_line_equivalences(*label_use, segment));
-    EXPECT_EQ(1, substitute_line_equivalences(*other_use, segment));
-    EXPECT_EQ("#]COUNT", variable_use->operand);
-    EXPECT_EQ("]LOOP", label_use->operand);
-    EXPECT_EQ("]{7}+{5}", other_use->operand);
+    struct use_case {
+        const char* what;
+        source_line* line;
+        int changed;
+        const char* after;
+    };
+    const std::vector<use_case> uses = {
+        {"the name of a variable", variable_use, 0, "#]COUNT"},
+        {"the name of a variable label", label_use, 0, "]LOOP"},
+        {"a name that is neither", other_use, 1, "]{7}+{5}"},
+    };
+    for (const use_case& c : uses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.changed, substitute_line_equivalences(*c.line, segment));
+        EXPECT_TRUE(texts_match(c.after, c.line->operand));
+    }
 }
 
 TEST_F(equivalences, code_and_data_labels_are_known_active_or_not) {
@@ -192,10 +251,11 @@
     code("", "LDA", "#'A");
     build_equivalence_table(segment);
     std::string message = raised([&] { substitute_equivalences(segment); });
-    EXPECT_EQ(0u, message.find("Operand 'BIG+BIG' is longer than 65535 characters")) << message.substr(0, 80);
-    EXPECT_EQ("{" + std::string(40000, '9') + "}", first->operand);
-    EXPECT_EQ("BIG+BIG", too_long->operand);
-    EXPECT_EQ(std::string::npos, out.str().find("Missing String delimiter"));
+    EXPECT_EQ(0u, message.find("Operand 'BIG+BIG' is longer than 65535 characters")) << shown_excerpt(message);
+    EXPECT_TRUE(texts_match("{" + std::string(40000, '9') + "}", first->operand)) << "the line before the long one";
+    EXPECT_TRUE(texts_match("BIG+BIG", too_long->operand)) << "the line whose operand is refused";
+    EXPECT_EQ(std::string::npos, out.str().find("Missing String delimiter"))
+        << "the open string of a later line is reported: " << shown_excerpt(out.str());
 
     restart_chain();
     table_free(segment.tab_equivalence);
@@ -205,8 +265,8 @@
     source_line* after = code("", "LDA", "ONE");
     build_equivalence_table(segment);
     EXPECT_EQ("Impossible to decode Operand as element table", raised([&] { substitute_equivalences(segment); }));
-    EXPECT_EQ("{1}", before->operand);
-    EXPECT_EQ("ONE", after->operand);
+    EXPECT_TRUE(texts_match("{1}", before->operand)) << "the line before the open string";
+    EXPECT_TRUE(texts_match("ONE", after->operand)) << "the line after the open string";
     const std::string console = out.str();
     const size_t report = console.find("Missing String delimiter");
     EXPECT_NE(std::string::npos, report);
@@ -224,7 +284,7 @@
     source_line* line = code("", "DA", "BIG+BIG+'A");
     build_equivalence_table(segment);
     EXPECT_EQ("Impossible to decode Operand as element table", raised([&] { substitute_equivalences(segment); }));
-    EXPECT_EQ("BIG+BIG+'A", line->operand);
+    EXPECT_TRUE(texts_match("BIG+BIG+'A", line->operand)) << "the refused operand stays as written";
 }
 
 // Lines that share an operand text share its outcome: rewritten (to a
@@ -241,7 +301,10 @@
     for (const auto& [operand, after] : cases) lines.push_back(code("", "LDA", operand));
     build_equivalence_table(segment);
     substitute_equivalences(segment);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second, lines[i]->operand.view()) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(texts_match(cases[i].second, lines[i]->operand))
+            << "LDA line " << (i + 1) << ", operand '" << cases[i].first << "'";
+    }
 }
 
 // With no equivalence at all, substitution still drops blanks between
@@ -264,16 +327,17 @@
             source_line* line = code("", "LDA", c.operand);
             build_equivalence_table(segment);
             ASSERT_EQ(0, table_count(segment.tab_equivalence));
+            SCOPED_TRACE(std::string(c.operand) + (whole_chain ? " (chain)" : " (line)"));
             auto run = [&] {
                 if (whole_chain) substitute_equivalences(segment);
-                else EXPECT_EQ(c.changed, substitute_line_equivalences(*line, segment)) << c.operand;
+                else EXPECT_EQ(c.changed, substitute_line_equivalences(*line, segment));
             };
             if (!c.after) {
-                EXPECT_EQ("Impossible to decode Operand as element table", raised(run)) << c.operand;
+                EXPECT_EQ("Impossible to decode Operand as element table", raised(run));
                 continue;
             }
             run();
-            EXPECT_EQ(c.after, line->operand) << c.operand << (whole_chain ? " (chain)" : " (line)");
+            EXPECT_TRUE(texts_match(c.after, line->operand));
         }
     }
 }
